A combo box gives no sign that its menu is open. Once the mouse button is released, the box is painted from hover, press, focus and enablement alone, and the chevron keeps pointing down. With several dropdowns close together, it is hard to tell which one the menu belongs to.

While its menu is open, an enabled combo box should show the active surface and a stronger arrow zone, and its chevron should point up. This applies to ordinary, compact and header boxes alike. Closed boxes and disabled boxes should look as they do today.

drawComboBox describes the box to paintControlSurface through a SurfaceState, then lays the arrow zone, its divider and the chevron on top. The state takes hovered from the mouse, pressed from isButtonDown, focused from the keyboard focus and enabled from the box. None of these says that the menu is open. The drawing over the surface depends on even less: the zone and the divider vary only with enabled, and the chevron's shape never varies.

The open menu is a separate condition from the press. As I understand the framework, isButtonDown covers only the time the mouse button is held, while the menu usually stays up after the release. From then on the box can look exactly like a closed one, and the only hint left is hover or focus, which other controls show as well. juce::ComboBox already answers the question through isPopupActive, so the information is there and simply is not read.

For the surface I want to use a flag that SurfaceState already has rather than paint an extra layer here. Its engaged flag is documented as giving the active surface, and isActive counts it along with on, selected and latched. Setting pressed for the whole time the menu is open would be the other obvious choice, but it would claim that a button is held when it is not, and it would remove the difference between pressing and having opened. Setting on or selected would borrow words that mean a value, not an open menu. With engaged, the theme keeps deciding what an active choice looks like.

The surface alone may be a quiet difference in some themes, so the arrow zone should take part. Today its ground is drawn at opacity 0.72 and its divider at 0.82 on an enabled box, and both fall to 0.24 on a disabled one. An open box gets 1.0 for both. The tokens stay controlDropdownBgActive and controlDropdownBorder, so no new colour enters the theme. With three cases for two values, nested conditionals in the drawing code would read badly, so a small function that returns the pair is clearer.

The chevron is the plainest signal, since a mark that points up is a common sign for an open dropdown. Its path is built from a point 4 pixels either side of the centre and 2 pixels above or below the middle. Turning it up only means swapping the sign of the vertical offset, so the mark covers the same 8 by 4 pixels and does not shift sideways. I put the path into a helper that takes the centre and a direction, and for the downward case it yields the same three points as the present lines.

An ordinary box 100 wide and 24 high shows the difference. Under the present lines the tip is at x 85, y 14 and the arms start at x 81 and 89, y 10, whether or not the menu is open. Under the new lines the closed box gives those same points. With the menu open, the tip is at x 85, y 10 and the arms start at y 14, while the zone's ground goes from 0.72 to 1.0 and the divider from 0.82 to 1.0.

A disabled box needs a firm rule. If a box is disabled while its menu is still up, isPopupActive could briefly remain true, and a faded box with an engaged surface and an upturned chevron would contradict itself. I therefore count the menu as open only when the box is also enabled. For a disabled box 100 wide and 24 high, both opacities stay at 0.24, the mark keeps textDisabled and the chevron keeps pointing down, just as the present lines draw it.

The box type does not matter to any of this. The zone width and the chevron offset still come from the geometry that is fetched at the top of drawComboBox, and the open state changes neither. Compact and header boxes therefore get the same treatment at their own positions, and the text label has no reason to move when the menu opens.

Two things outside this function deserve a check. The surface's pixels are kept with the box through keptWith, so the painter has to tell an engaged surface from a resting one when it reuses them. It probably does, because engaged has its own visual state code. The box also has to be repainted when the menu opens and closes. The framework probably does this itself for a click, but opening the menu from code should be tried too.

A test should pin down that a closed enabled box and a disabled box paint as before, and that an enabled box with its menu open differs from the closed one in the arrow zone. Comparing pixels near the chevron's tip, at y 10 against y 14 in a box 24 high, would catch a mark that fails to turn. The existing tests paint boxes through drawComboBox without opening a menu, as far as I know, so their images should not change.

@@ -4,7 +4,8 @@
  * and combo box drawing reads tokens at each paint. Control backgrounds are described in a
  * SurfaceState and handed to paintControlSurface; text and marks are drawn over them. A combo
  * box's painting and the placing of its text label share comboGeometry, which keeps the label and
- * the arrow zone in step.
+ * the arrow zone in step. While a combo box's menu is open, the box has an engaged surface, a
+ * stronger arrow zone and a chevron that points up.
  */
 #include "LookAndFeel.h"
 #include "ControlSurface.h"
@@ -28,6 +29,41 @@
 {
     const auto& properties = box.getProperties();
     return static_cast<bool> (properties[compactChoiceProperty]) || static_cast<bool> (properties[compactChoicePropertyAlt]);
+}
+
+// Only an enabled box counts as open, so a box that is disabled while its menu still shows looks
+// disabled and nothing else.
+bool isMenuOpen (const juce::ComboBox& box)
+{
+    return box.isEnabled() && box.isPopupActive();
+}
+
+// How strongly the arrow zone's ground and its divider are laid over the box's surface.
+struct ArrowZoneOpacity
+{
+    float ground;
+    float divider;
+};
+
+ArrowZoneOpacity arrowZoneOpacity (bool enabled, bool menuOpen)
+{
+    if (! enabled)
+        return { 0.24f, 0.24f };
+    if (menuOpen)
+        return { 1.0f, 1.0f };
+    return { 0.72f, 0.82f };
+}
+
+// A chevron 8 pixels wide and 4 high round the centre. Both directions cover the same pixels'
+// bounds, so the mark does not shift when it turns.
+juce::Path chevronPath (juce::Point<float> centre, bool pointsUp)
+{
+    const float tip = pointsUp ? -2.0f : 2.0f;
+    juce::Path chevron;
+    chevron.startNewSubPath (centre.x - 4.0f, centre.y - tip);
+    chevron.lineTo (centre.x, centre.y + tip);
+    chevron.lineTo (centre.x + 4.0f, centre.y - tip);
+    return chevron;
 }
 } // namespace
 
@@ -153,34 +189,34 @@
     const int zone = geometry.arrowZoneWidth;
     const int offset = geometry.chevronOffset;
     const bool enabled = box.isEnabled();
+    const bool menuOpen = isMenuOpen (box);
+    const auto opacity = arrowZoneOpacity (enabled, menuOpen);
 
     SurfaceState state;
     state.hovered = box.isMouseOver (true); // the text label is part of the box here
     state.pressed = isButtonDown;
+    state.engaged = menuOpen; // the menu outlasts the press that opened it
     state.focused = box.hasKeyboardFocus (false);
     state.enabled = enabled;
     state.variant = surfaceVariantOf (box, SurfaceVariant::choice);
     state.keptWith = &box;
     paintControlSurface (g, juce::Rectangle<int> (0, 0, width, height).toFloat(), state);
 
-    g.setColour (token (Token::controlDropdownBgActive).withAlpha (enabled ? 0.72f : 0.24f));
+    g.setColour (token (Token::controlDropdownBgActive).withAlpha (opacity.ground));
     // Stays one pixel inside the box at the top, right and bottom, so the surface's edge remains
     // visible. The clamps keep a tiny box from giving a negative size.
     g.fillRect (juce::Rectangle<int> (width - zone + 1, 1, juce::jmax (0, zone - 2), juce::jmax (0, height - 2)));
 
-    g.setColour (token (Token::controlDropdownBorder).withAlpha (enabled ? 0.82f : 0.24f));
+    g.setColour (token (Token::controlDropdownBorder).withAlpha (opacity.divider));
     // The divider at the zone's left edge, 5 pixels short of the top and bottom: in a box 24 high
     // it is 14 high, from 5 to 19.
     g.fillRect (juce::Rectangle<int> (width - zone + 1, 5, 1, juce::jmax (0, height - 2 - 8)));
 
     // The chevron's tip, with arms reaching 4 pixels to each side. An ordinary box 100 wide and 24
-    // high has its tip at x 85, y 14, and its arms start at x 81 and 89, y 10.
-    const float right = (float) (width - offset);
-    const float middle = (float) height * 0.5f;
-    juce::Path chevron;
-    chevron.startNewSubPath (right - 4.0f, middle - 2.0f);
-    chevron.lineTo (right, middle + 2.0f);
-    chevron.lineTo (right + 4.0f, middle - 2.0f);
+    // high has its tip at x 85, y 14, and its arms start at x 81 and 89, y 10. With the menu open
+    // the tip is at y 10 and the arms start at y 14.
+    const juce::Point<float> centre ((float) (width - offset), (float) height * 0.5f);
+    const auto chevron = chevronPath (centre, menuOpen);
     g.setColour (enabled ? token (Token::controlDropdownMark) : token (Token::textDisabled));
     g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
